The toolbar tests check how a stored layout is read, but whether the bar's layout survives closing and reopening the window is only checked by a test that drags buttons with a real mouse. A layout written wrongly at the end of a run could therefore go unnoticed elsewhere. Please check that the edge and the buttons come back after a restart for a restored default, a layout ignored for its pixel density, a layout used as stored and a damaged one. Please also cover adding, moving and removing buttons while customizing, without needing mouse drags.

The toolbar has two halves to its persistence: it reads a layout when the window is first shown, and it writes one when the run ends. The present checks in the Restore Default, pixel density and damaged layout tests stop after the reading half. Each starts from a prepared section, looks at the edge and the buttons, and finishes. Nothing in them notices whether the closing window writes back what the bar showed.

The place that does look at a restart is the end of the drag test. It closes the window, calls `startWindow` again and compares `shownButtons()` with the list taken before the close. That is the right check, but it sits behind real mouse drags in `ToolbarDragTest`, which need a window system. In a run without one, the writing half is probably not covered for the toolbar at all.

I want the restart to be one step that any toolbar test can take, so I put a small `restart` helper in the fixture next to `startWithLayout`. It closes the window and calls `startWindow`, which is exactly what the drag test does by hand. The close matters: the layout is written at the end of a run, so merely replacing the window object could skip the step I want to observe. The drag test then uses the helper too, and its two comparisons after the restart stay as they are.

An alternative is to open the settings file after the close and compare its lines. I decide against it because it would pin the exact text of the section, including the coordinates, when the promise to the user is only that the bar looks the same next time. Reading the bar back through `area` and `shownButtons` tests that promise and leaves the stored format alone.

For Restore Default, the section on disk at the start describes a bar at the bottom with two buttons. Today the test ends with the 11-pixel gap between Save and Play, so a program that restored the bar on screen but left the old section in place would still pass. With the restart, such a program would come up again with `StopSI` and `LoopSongOnceSI` at the bottom, and the new checks for `Qt::TopToolBarArea` and `kDefaultButtons` would fail.

The density case needs more thought, because a plain restart after an ignored layout proves nothing. If the stale density stayed in the settings, the layout would be ignored a second time and the default bar would appear at the top, which is also what a correct program shows. I therefore dock the bar at the bottom with `addToolBar` before restarting. `TransportBar` keeps no edge member and declares an `edge()` function, so it most likely asks the main window where the bar is when it writes the layout.

With that move, the two outcomes separate. A correct program writes the bottom edge together with a density that the next start accepts, and the bar returns at `Qt::BottomToolBarArea` with the default buttons. A program that kept the foreign density would show `Qt::TopToolBarArea` instead. The second half of the test, where the layout carries `screenDensity()`, gains a restart as well, and there the bar must return to the left with `StopSI` alone. Between them the two halves cover a horizontal and a vertical edge.

The damaged layout is a different kind of input: the bar shows `PauseSI`, which stands under `Button3`. After a restart the bar must again be at the top and show just `PauseSI`. This would catch a writer that leaves old entries or the old count behind in a way that brings a second button back. The existing test cannot see that, because it reads the section only once.

Customizing still depends on drags, but `TransportBar` offers `dropButton` and `removeButton` publicly, and its header describes a drop as coming from the list or from elsewhere on the bar. I can call these directly with points in the bar's own coordinates. I open the Customize window first, because that is the state in which the user makes these changes, and I assert `isCustomizing()` so that the test does not silently exercise something else.

The new test follows one button through a small example. `LoopSongOnceSI` dropped 30 pixels past `ContentsSI` must land at index 16, after the sixteen defaults. Dropped again at 3 pixels inside the left edge of `OpenSI`, it must move to index 1 and not appear twice. Removing `NewSI` then makes it the first button. I keep an `expected` list that undergoes the same three operations and compare the whole list each time, so a lost, duplicated or displaced neighbour fails the test as well.

Two timing details matter. The toolbar lays itself out through posted events, so I process events before reading the geometry of a button or comparing the list. Closing the Customize window may also release the dialog later than the click, so I wait until `isCustomizing()` turns false before restarting. The restart destroys the window that owns the `TransportBar`, and for that reason the local reference to it is not used afterwards; the last checks go through `shownButtons` and `area`, which fetch the bar of the new window.

The drag test keeps its value, since it alone covers the path from mouse events to a drop, and the direct test does not pretend to replace it. I leave the right edge out, because I have no confirmed position value for it and do not want to assert a guess. The comment at the top of the file should mention the restart, because it describes what the tests check and which helpers they read the bar with.

@@ -1,9 +1,11 @@
 /*
  * Checks the transport toolbar as the [TVLPMainSpeedBar] section of velmaro.ini lays it out: the
  * edge it docks at, which buttons it shows in which order, and how a stored layout is rejected or
- * partly used. It also checks how Restore Default and the Customize window change that layout.
- * startWithLayout writes that section after quiet play-list settings and opens the window, and
- * shownButtons, button and area then read the bar back. Confirmations go through the prompter,
+ * partly used. It also checks how Restore Default and the Customize window change that layout, and
+ * that the bar comes back after a restart as the run before left it.
+ * startWithLayout writes that section after quiet play-list settings and opens the window, restart
+ * closes the window and opens the next one from the settings it wrote, and shownButtons, button
+ * and area then read the bar back. Confirmations go through the prompter,
  * whose queued messageAnswers supply each reply. In these tests Position=2 docks at the bottom and
  * 3 at the left, while an absent or out-of-range value leaves the bar at the top.
  */
@@ -36,6 +38,11 @@
         home.write(s("velmaro.ini"),
                    "[Playlist]\r\nStartPlaying=0\r\nOpenLastPL=0\r\n[TVLPMainSpeedBar]\r\n" + section);
         startWindow(size);
+    }
+    // Ends this run, which writes the bar's layout to the settings, and starts the next from them.
+    void restart() {
+        window->close();
+        startWindow();
     }
     // The vertical logical DPI of a plain widget; a stored PixelsPerInch must equal it for the
     // layout to be used.
@@ -115,6 +122,11 @@
     }
     // The gaps of the default stay: Play is 11 pixels after Save.
     EXPECT_EQ(button("PlaySI")->x() - button("SaveSI")->geometry().right() - 1, 11);
+
+    // The next start shows the restored layout, not the one the settings held before.
+    restart();
+    EXPECT_EQ(area(), Qt::TopToolBarArea);
+    EXPECT_EQ(shownButtons(), kDefaultButtons);
 }
 
 // A stored density 24 above the screen's makes the whole layout ignored: neither Position=3 nor
@@ -125,7 +137,17 @@
     EXPECT_EQ(area(), Qt::TopToolBarArea) << "no edge of an ignored layout is used";
     EXPECT_EQ(shownButtons(), kDefaultButtons);
 
+    // Moved to another edge, the bar must come back there: were the foreign density still stored,
+    // the next start would ignore the layout again and dock the bar at the top.
+    window->addToolBar(Qt::BottomToolBarArea, bar());
+    restart();
+    EXPECT_EQ(area(), Qt::BottomToolBarArea) << "the ignored layout is written over";
+    EXPECT_EQ(shownButtons(), kDefaultButtons);
+
     startWithLayout(stored + screenDensity() + "\r\n");
+    EXPECT_EQ(area(), Qt::LeftToolBarArea);
+    EXPECT_EQ(shownButtons(), lines({"StopSI"}));
+    restart();
     EXPECT_EQ(area(), Qt::LeftToolBarArea);
     EXPECT_EQ(shownButtons(), lines({"StopSI"}));
 }
@@ -136,6 +158,11 @@
     startWithLayout(
         "Version=1\r\nPosition=9\r\nCount=2000000000\r\nButton1=NoSuchSI,3,3\r\nButton2=StopSI,x,3\r\n"
         "Button3=PauseSI,3,3\r\n");
+    EXPECT_EQ(area(), Qt::TopToolBarArea);
+    EXPECT_EQ(shownButtons(), lines({"PauseSI"}));
+
+    // The damaged entries bring nothing back at the next start either.
+    restart();
     EXPECT_EQ(area(), Qt::TopToolBarArea);
     EXPECT_EQ(shownButtons(), lines({"PauseSI"}));
 }
@@ -176,6 +203,44 @@
     EXPECT_EQ(positionBar->orientation(), Qt::Horizontal);
     EXPECT_TRUE(percent->text().endsWith(s(" %"))) << percent->text().toStdString();
     EXPECT_GE(positionBar->x(), button("ContentsSI")->geometry().right() + 1);
+}
+
+// The bar is told of the drops directly, so this runs without the window system that real drags need.
+TEST_F(ToolbarTest, ButtonsDroppedMovedAndRemovedWhileCustomizingComeBackSoAfterARestart) {
+    writeQuietSettings();
+    startWindow();
+    ASSERT_EQ(shownButtons(), kDefaultButtons);
+    window->action(s("CustomizeToolbarM"))->trigger();
+    QDialog* box = customizeWindow();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    TransportBar& transport = window->transportBar();
+    ASSERT_TRUE(transport.isCustomizing());
+
+    // Dropped past the last button: it follows the sixteen defaults.
+    QStringList expected = kDefaultButtons;
+    expected.append(s("LoopSongOnceSI"));
+    const QPoint afterTheLast(button("ContentsSI")->geometry().right() + 30, bar()->height() / 2);
+    transport.dropButton(s("LoopSongOnceSI"), afterTheLast);
+    QApplication::processEvents();
+    ASSERT_EQ(shownButtons(), expected);
+
+    // Dropped again at the start of Open: it moves there and is not shown twice.
+    expected.move(16, 1);
+    transport.dropButton(s("LoopSongOnceSI"), button("OpenSI")->geometry().topLeft() + QPoint(3, 11));
+    QApplication::processEvents();
+    ASSERT_EQ(shownButtons(), expected);
+
+    expected.removeFirst();
+    transport.removeButton(s("NewSI"));
+    QApplication::processEvents();
+    ASSERT_EQ(shownButtons(), expected);
+
+    QTest::mouseClick(box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !transport.isCustomizing(); }));
+    restart();
+    EXPECT_EQ(area(), Qt::TopToolBarArea);
+    EXPECT_EQ(shownButtons(), expected);
 }
 
 TEST_F(ToolbarDragTest, AButtonDraggedFromTheCustomizeWindowStaysAfterARestartAndOneDraggedOffGoes) {
@@ -218,10 +283,8 @@
     QTest::mouseClick(box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->findChild<QSlider*>(s("ScrollBar"))->isVisible(); }));
     const QStringList customized = shownButtons();
-    // The next startWindow must show exactly what the bar showed before this close.
-    window->close();
-
-    startWindow();
+    // The next start must show exactly what the bar showed before this run ended.
+    restart();
     EXPECT_EQ(shownButtons(), customized);
     EXPECT_EQ(shownButtons().value(0), s("LoopSongOnceSI"));
 }
